`SELECT TOP n` is everyday Access SQL, but our translation hands the words through unchanged and SQLite rejects the statement as a syntax error. Queries and criteria that ask for the first few rows therefore cannot run at all. We want `TOP n` with a whole-number count to return at most n rows, chosen after sorting, in whole statements as well as in subqueries, including after `DISTINCT` or `ALL`. Ties at the last place need not be added. `TOP n PERCENT` and a `TOP` in a `UNION` or other compound query should go on being refused rather than return the wrong rows.

`translateJetSql` ends by rendering the result of `arrangeGroupingAndOrder`, and `translateJetExpression` ends by rendering the result of `rewriteTokens`. Neither of these final steps does anything about `TOP`, and the interface description of the translator does not mention it among the things it rewrites. The word therefore reaches SQLite as it was written. SQLite has no such predicate: it reads `TOP` as a column name, finds a number behind it, and stops with a syntax error.

Take `SELECT TOP 3 Title FROM Albums ORDER BY Title`. Today the output still starts with `SELECT TOP 3 Title`, with the text collation added to the sort term, and SQLite refuses it at the `3`. What I want is `SELECT Title FROM Albums ORDER BY Title`, the same collation on the sort term, and then `LIMIT 3`. SQLite applies `LIMIT` after sorting, which is what a user of `TOP` expects.

The awkward part is that the two dialects put the count at opposite ends. Jet writes it directly after `SELECT`, while SQLite wants it after the last clause of the same `SELECT`. A word-by-word replacement cannot do that, because the end of the `SELECT` is only known later. With subqueries, every level of parentheses has its own end, so the pass has to remember which count belongs to which level.

I use an explicit stack with one `TopLevel` per open parenthesis, plus one for the outer statement. When a level ends, `finishLevel` marks the tokens of `TOP n` as dropped and notes in `limitBefore` that the count belongs in front of the closing parenthesis, or behind the last token for the outer level. A second loop then writes the output. Both loops visit each token once, and no level copies its contents, so the cost stays linear in the number of tokens. That matters because the interface promises linear time for `translateJetSql`.

Erasing and inserting in the vector directly would be shorter to write, but each insertion shifts the rest of the statement, and a query with many subqueries would pay for that repeatedly. It would also move tokens while the loop is still walking over them. Recording first and writing afterwards avoids both problems.

The position in `translateJetSql` is deliberate: `limitTopRows` runs on the result of `arrangeGroupingAndOrder`. That function gives a grouped `SELECT` without `ORDER BY` a sort over its group keys. If `LIMIT` were already in the text by then, the added `ORDER BY` might land behind it, which SQLite does not accept. Running afterwards puts the limit behind the generated sort, so a grouped `TOP 5` gives the first five groups in key order. It also covers any `TOP` inside group keys that were copied.

Criteria need the same treatment, because they can contain subqueries. With `ID IN (SELECT TOP 1 ID FROM Albums)`, the present lines pass `TOP 1` straight through. In the new pass the opening parenthesis pushes a level, `TOP` is found behind `SELECT`, and the closing parenthesis is where the limit goes, giving `ID IN (SELECT ID FROM Albums LIMIT 1)`. `translateJetExpression` does not call `arrangeGroupingAndOrder`, so a grouped subquery in a criterion gets its limit without a generated sort. Anyone who cares which groups come first has to write the `ORDER BY` there, and I leave that path otherwise as it is.

`Top` is also a plausible column name, so recognition has to be narrow. `topCountOf` accepts the word only when the token before it is `SELECT`, or `DISTINCT` or `ALL` with `SELECT` before that, and only when a count follows. `SELECT Top FROM Labels` has no number behind the word and stays a column. `isRowCount` requires digits only, because the earlier rewriting turns `True` and `Yes` into the number `-1`; without that check, `SELECT Top Yes` would be taken for a limit of minus one, which SQLite treats as no limit.

`TOP 10 PERCENT` needs its own check. If only `TOP 10` were removed, `PERCENT` would remain as the first word of the select list and might be read as a column, with the real column turned into its alias. SQLite's `LIMIT` takes a row count, and calculating one would require a second copy of the whole query. So `topCountOf` returns -1 when `PERCENT` follows the count, the text stays as it was, and SQLite refuses it as before. A column really called Percent can still be selected in brackets, since a bracketed name is a different token kind.

Compound queries are the other case where a silent translation would be wrong. In SQLite a `LIMIT` at the end of a `UNION` applies to the combined result, and one in front of `UNION` is not allowed. `SELECT A FROM X UNION SELECT TOP 5 B FROM Y` would thus limit all rows instead of only those of the second part. Wrapping each member in a subquery is conceivable, but it leaves open which part a final `ORDER BY` belongs to. I mark the level as `compound` and leave its `TOP` in place, so the statement keeps failing loudly. The mark belongs to one level, so a limited subquery inside one member of a union still works.

One difference from Access remains. Access also returns rows that tie with the last one under the sort order, so its `TOP 3` can give four rows, while `LIMIT 3` never gives more than three. Reproducing ties would mean comparing against the sort keys of the last row, which is a much larger rewrite. I state the difference in the comment on `limitTopRows`, because someone comparing results with Access would otherwise look for a bug.

Malformed parentheses must not upset the stack. The pass pops only while more than one level is open, so an unmatched closing parenthesis leaves the outer level in place, in line with how `depthAfter` treats it. An opening parenthesis that is never closed leaves its level on the stack, and the final call finishes that one; the statement is still incomplete, and SQLite still rejects it.

Writing `LIMIT` and its count means a blank before each of two tokens, which is the pattern `rewriteTokens` already spells out for `COLLATE` and the collation name. I put that into `appendSpaced` and use it in both places. The collation output stays the same token for token: blank, `COLLATE`, blank, name.

Tests should run translated statements against real rows, as the dialect tests already do through `db.lines`. They should cover a sorted `TOP 2`, the same after `DISTINCT`, a grouped `TOP` without `ORDER BY`, a subquery limited inside an unlimited outer query, and a criterion with `IN (SELECT TOP 1 ...)`. `SELECT TOP 2 ... INTO` should still report its target in `intoTable`. For the boundaries, a column named `Top` must stay selectable, and `TOP 10 PERCENT` and a `TOP` beside `UNION` must come out with the word still in the text.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <vector>
 
 #include "engine/field_type.h"
 #include "engine/jet_clauses.h"
@@ -71,6 +72,12 @@
 bool isAliasName(const JetTokens& tokens, qsizetype i) {
     const qsizetype before = neighbour(tokens, i, -1);
     return before >= 0 && tokens[before].isWord("AS");
+}
+
+// Appends `token` with a blank before it.
+void appendSpaced(JetTokens& out, const JetToken& token) {
+    out.push_back({Kind::Space, QStringLiteral(" ")});
+    out.push_back(token);
 }
 
 // Token-level rewriting shared by statements and criteria. With `caseBlindLiterals` every text
@@ -97,10 +104,8 @@
         out.push_back(token);
         if (caseBlindLiterals && token.kind == Kind::String && !followedByCollate(tokens, i) &&
             !isAliasName(tokens, i)) {
-            out.push_back({Kind::Space, QStringLiteral(" ")});
-            out.push_back({Kind::Word, QStringLiteral("COLLATE")});
-            out.push_back({Kind::Space, QStringLiteral(" ")});
-            out.push_back({Kind::Word, QLatin1String(kTextCollation)});
+            appendSpaced(out, {Kind::Word, QStringLiteral("COLLATE")});
+            appendSpaced(out, {Kind::Word, QLatin1String(kTextCollation)});
         }
     }
     return out;
@@ -167,6 +172,91 @@
     const JetToken& t = tokens[first];
     return t.isWord("SELECT") || t.isWord("INSERT") || t.isWord("UPDATE") || t.isWord("DELETE") ||
            t.kind == Kind::Open || (t.isWord("CREATE") && createsView(tokens, first));
+}
+
+// A row count as TOP takes it: digits only, so neither a rewritten True (-1) nor a fraction.
+bool isRowCount(const JetToken& token) {
+    return token.kind == Kind::Number && !token.text.isEmpty() &&
+           std::all_of(token.text.begin(), token.text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Index of the row count when token `i` begins the predicate "TOP n" of a SELECT, or -1. Any
+// other Top is a name. "TOP n PERCENT" is left alone: LIMIT knows no percentage, and SQLite
+// refuses the statement.
+qsizetype topCountOf(const JetTokens& tokens, qsizetype i) {
+    if (!tokens[i].isWord("TOP"))
+        return -1;
+    qsizetype before = neighbour(tokens, i, -1);
+    if (before >= 0 && (tokens[before].isWord("DISTINCT") || tokens[before].isWord("ALL")))
+        before = neighbour(tokens, before, -1);
+    if (before < 0 || !tokens[before].isWord("SELECT"))
+        return -1;
+    const qsizetype count = neighbour(tokens, i, 1);
+    if (count < 0 || !isRowCount(tokens[count]))
+        return -1;
+    const qsizetype after = neighbour(tokens, count, 1);
+    return after >= 0 && tokens[after].isWord("PERCENT") ? -1 : count;
+}
+
+bool isCompoundOperator(const JetToken& token) {
+    return token.isWord("UNION") || token.isWord("INTERSECT") || token.isWord("EXCEPT");
+}
+
+// What limitTopRows() knows of one level of parentheses.
+struct TopLevel {
+    qsizetype top = -1;     // the word TOP of the level's SELECT, or -1
+    qsizetype count = -1;   // its row count, or -1
+    bool compound = false;  // the level combines several SELECTs
+};
+
+// Turns "SELECT TOP n ..." into "SELECT ... LIMIT n" on every nesting level, in linear time.
+// Unlike Jet, LIMIT adds no rows that tie with the last one. In a compound query a LIMIT would
+// cut the combined rows, not those of one SELECT; TOP stays there, and SQLite refuses it.
+JetTokens limitTopRows(const JetTokens& tokens) {
+    const qsizetype size = qsizetype(tokens.size());
+    std::vector<bool> dropped(tokens.size(), false);
+    // For each position, the index of the row count whose LIMIT goes before it, or -1.
+    std::vector<qsizetype> limitBefore(tokens.size() + 1, -1);
+    std::vector<TopLevel> levels(1);
+
+    const auto finishLevel = [&](qsizetype end) {
+        const TopLevel& level = levels.back();
+        if (level.count < 0 || level.compound)
+            return;
+        qsizetype rest = level.count + 1;
+        if (rest < size && tokens[rest].kind == Kind::Space)
+            ++rest;
+        std::fill(dropped.begin() + level.top, dropped.begin() + rest, true);
+        limitBefore[end] = level.count;
+    };
+
+    for (qsizetype i = 0; i < size; ++i) {
+        if (tokens[i].kind == Kind::Open) {
+            levels.emplace_back();
+        } else if (tokens[i].kind == Kind::Close && levels.size() > 1) {
+            finishLevel(i);
+            levels.pop_back();
+        } else if (isCompoundOperator(tokens[i])) {
+            levels.back().compound = true;
+        } else if (const qsizetype count = topCountOf(tokens, i); count >= 0) {
+            levels.back().top = i;
+            levels.back().count = count;
+        }
+    }
+    finishLevel(size);
+
+    JetTokens out;
+    out.reserve(tokens.size());
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (limitBefore[i] >= 0) {
+            appendSpaced(out, {Kind::Word, QStringLiteral("LIMIT")});
+            appendSpaced(out, tokens[limitBefore[i]]);
+        }
+        if (i < size && !dropped[i])
+            out.push_back(tokens[i]);
+    }
+    return out;
 }
 
 // Removes "INTO name" from the outer level of a SELECT and returns the name.
@@ -208,7 +298,8 @@
     TranslatedSql result;
     result.intoTable = extractIntoTable(tokens);
     result.returnsRows = result.intoTable.isEmpty() && startsWithSelect(tokens);
-    result.sql = renderSqliteSql(arrangeGroupingAndOrder(tokens));
+    // The limits come last: a LIMIT has to follow the ORDER BY that grouping may add.
+    result.sql = renderSqliteSql(limitTopRows(arrangeGroupingAndOrder(tokens)));
     return result;
 }
 
@@ -220,7 +311,7 @@
                     [](const JetToken& token) { return token.kind == Kind::Semicolon; })) {
         throw charactersAfterEndError();
     }
-    return renderSqliteSql(rewriteTokens(std::move(tokens), true));
+    return renderSqliteSql(limitTopRows(rewriteTokens(std::move(tokens), true)));
 }
 
 QString isoDateText(const QDateTime& value) {
